The argument text of the `search` and `search-make-mbox` benchmark commands is written twice, once in the usage message and once in the registration. A new option can therefore reach one and miss the other. Keep one copy per command, with the printed text unchanged.

Called without arguments, `bench_search` prints a usage message whose literal spells out the path and all five options. The `TIVORE_BENCH` registration at the end spells out the same list again, and a comment there admits that a new option needs both. `bench_make_mbox` has the same duplication with `OUT [MESSAGES]`. The compiler cannot tell when the two copies drift apart, so keeping them equal depends on somebody reading that comment.

I give each command one named constant and let both the usage message and the registration read it. The constants have to stand above `bench_search`, because both functions and the registrations use them. A macro holding the literal would also work through string concatenation, but a `constexpr char` array is typed and stays inside the unnamed namespace. Printing the usage from the registry would need more than `BenchRegistro` declares, since its header offers only a constructor. That constructor takes the usage as `const char *`, so an array is accepted just as the literal is. The registrations are static objects, but a `constexpr` array is initialised at compile time, so no initialisation order problem arises.

The output must stay byte for byte the same. With an empty list, `bench_search` prints `usage: tivore-bench search FILE_OR_FOLDER [--subject T] [--from T] [--to T] [--body WORDS] [--message-limit-mb N]` and a newline today. With the constant substituted for `%s` it prints the same line and still returns 2. Likewise, `bench_make_mbox` still prints `usage: tivore-bench search-make-mbox OUT [MESSAGES]`. The text contains no percent sign, and it is passed as an argument rather than as the format, so a later option text with one would be safe too.

The comment above the registrations becomes false, so its remaining advice moves next to the constants: a new search option still needs a branch in the parser. A test, if one is wanted, should pin down the two usage lines and the exit code 2 for an empty argument list.

@@ -12,15 +12,18 @@
 #include <cstdio>
 
 namespace {
+
+// The argument text of each command, shared by its usage message and its registration at the end
+// of this file. A new search option needs its text here and a branch in bench_search's parser.
+constexpr char USO_SEARCH[] = "FILE_OR_FOLDER [--subject T] [--from T] [--to T] [--body WORDS] [--message-limit-mb N]";
+constexpr char USO_MAKE_MBOX[] = "OUT [MESSAGES]";
 
 // Takes the path first and then option/value pairs, runs one EmailSearchWorker to its end and
 // prints the figures as key=value lines. Exit code 2 means bad arguments, caught before the worker
 // starts; 1 means the search was incomplete; 0 means it was whole.
 int bench_search(const QStringList &args) {
     if (args.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: tivore-bench search FILE_OR_FOLDER [--subject T] [--from T] [--to T] [--body WORDS] "
-                     "[--message-limit-mb N]\n");
+        std::fprintf(stderr, "usage: tivore-bench search %s\n", USO_SEARCH);
         return 2;
     }
     SearchFilters filtros;
@@ -215,7 +218,7 @@
 
 int bench_make_mbox(const QStringList &args) {
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tivore-bench search-make-mbox OUT [MESSAGES]\n");
+        std::fprintf(stderr, "usage: tivore-bench search-make-mbox %s\n", USO_MAKE_MBOX);
         return 2;
     }
     const int n = args.size() > 1 ? args.at(1).toInt() : 130000;
@@ -244,8 +247,5 @@
 
 } // namespace
 
-// This argument text is repeated in bench_search's usage message; a new option needs both, plus a
-// branch in the parser.
-TIVORE_BENCH("search", "FILE_OR_FOLDER [--subject T] [--from T] [--to T] [--body WORDS] [--message-limit-mb N]",
-             bench_search);
-TIVORE_BENCH("search-make-mbox", "OUT [MESSAGES]", bench_make_mbox);
+TIVORE_BENCH("search", USO_SEARCH, bench_search);
+TIVORE_BENCH("search-make-mbox", USO_MAKE_MBOX, bench_make_mbox);
